When a stage text import would bring new stage-check errors, the question before it lists all of them, so a badly broken text can make the message box taller than the screen. Keep the list to a readable length and say how many further errors there are, so the user can still decide.

In importStageText, when preview.value().newErrors is not empty, the loop appends findingLine for each finding, plus a line break, to lines, and that whole string goes into the askYesNo question. Nothing bounds the number of lines. The question is probably shown in a plain message box that grows with its text, so a text with many faults can push "Import anyway?" and the buttons below it out of view. That is the very case in which the user most needs to answer carefully.

I cap the list at 20 findings and let one closing line count the rest. The cap belongs in this loop and not in the preview, because newErrors should stay complete for anyone else who reads it, and only the message box has a height problem. Showing just a total would be shorter, but the first findings usually tell the user what is wrong with the text, so I keep them in their present order. The loop still visits every finding, because it needs the total for the closing line. The English wording goes through englishCount, so that one remaining error reads correctly, and the Japanese wording has its own text.

With 3 new errors, the question holds 3 finding lines today and holds the same 3 lines afterwards, with no closing line. With 25 new errors, it holds 25 lines today. Afterwards it holds the first 20, followed by "... and 5 more errors" in English. The closing line ends in a line break as the findings do, so the blank line before "Import anyway?" remains. Whether the question is asked at all still depends only on newErrors being non-empty, and answering no still returns at the same point.

The comment above the condition says that the errors are listed one per line, so it has to mention the limit. A test should pin down the boundary: exactly 20 errors give no closing line, while 21 give 20 findings and "... and 1 more error". A larger count such as 25 covers the plural, and answering no there should still leave the image unchanged.

@@ -71,6 +71,16 @@
 {
     return layout == TileLayout::Chips ? qText("16x16 チップの並び", "16x16 chip layout")
                                        : qText("タイル番号順の並び", "tile order layout");
+}
+
+// The question before an import lists at most this many new errors, so that it fits the screen.
+constexpr int MaxListedErrors = 20;
+
+// "... and 5 more errors", the line that ends a list cut at MaxListedErrors.
+QString moreErrorsText(int count)
+{
+    return isJapanese() ? QString::fromUtf8("... ほか %1 件のエラー").arg(count)
+                        : QString::fromStdString("... and " + englishCount(count, "more error", "more errors"));
 }
 
 const char* folderKey(int kind)
@@ -371,12 +381,16 @@
         refuse(QString::fromStdString(preview.error().text()) + QLatin1Char('\n') + nothing);
         return;
     }
-    // If the import would add check errors, they are listed one per line and the user decides.
-    // Otherwise the import goes ahead without asking.
+    // If the import would add check errors, the first MaxListedErrors are listed one per line, any
+    // others are counted, and the user decides. Otherwise the import goes ahead without asking.
     if (!preview.value().newErrors.empty()) {
         QString lines;
+        int count = 0;
         for (const Finding& finding : preview.value().newErrors)
-            lines += QString::fromStdString(findingLine(finding)) + QLatin1Char('\n');
+            if (++count <= MaxListedErrors)
+                lines += QString::fromStdString(findingLine(finding)) + QLatin1Char('\n');
+        if (count > MaxListedErrors)
+            lines += moreErrorsText(count - MaxListedErrors) + QLatin1Char('\n');
         if (!prompts_.askYesNo(qText("ステージの点検で、今はないエラーが見つかりま"
                                      "す:\n\n%1\nそれでも読み込みますか？",
                                      "The stage check finds errors the image does not have now:\n\n%1\nImport anyway?")
